The coordinate and locator parsers promise nothing for any text outside the documented forms, but they are looser than that. A coordinate text with a line feed at the end, such as "49N136E" plus "\n", is still read as valid. Both parsers also take certain non-ASCII letters whose capital is an ASCII letter, for example the long s for S, or the dotless i for I in a locator. Such texts should give nothing, so that a garbled exchange is not scored as a good one. Well-formed texts, in either letter case, must give the same values as now.

The comment at the top says that the two parsers check the whole text and give nothing when a part is malformed. The code falls short of that in two ways. One is in how parseCoordinates recognises the end of the text, and the other is in how both parsers handle letter case. In each case a text that no station should send turns into a valid-looking LatLon.

The first gap comes from the pattern in parseCoordinates, which ends in `$`. In a QRegularExpression without special options, `$` matches at the very end and also just before a final line feed. For "49N136E\n" the match therefore succeeds, the captures are 49, N, 136 and E, and the function returns latitude 49 and longitude 136, although the text has eight characters and the form accounts for seven of them.

The second gap is Unicode case mapping. parseCoordinates matches against text.toUpper(), and the capital of U+017F, the long s, is a plain S. A text of 24, U+017F, 45 and W is thus read as "24S45W" and gives -24 and -45. The helper letter has the same weakness, because it calls c.toUpper() before toLatin1(). Its comment rightly says that Cyrillic letters come out as -1, but the dotless i, U+0131, becomes I first. So letter returns 8 for it with 'R' as the last letter, and locatorCentre accepts it as a field letter.

I fix letter by comparing code units directly. A code unit between 'a' and 'z' is measured from 'a', and any other is measured from 'A'. The offset counts only if it lies between 0 and last - 'A'. The characters between 'Z' and 'a' start at offset 26, which is beyond even 'Z', so they are rejected. U+0131 is far above that range and now gives -1, while 'k' and 'K' both still give 10.

For the coordinates I considered keeping the pattern and ending it in `\z`. That would cure the line feed, but the toUpper() call would still let the long s through. Caseless matching is no remedy either, because Unicode case folding treats the long s as an s. A character class with both cases would work, but the file would then have two separate definitions of an acceptable letter, and the range check would still have to follow the match. Since digit and letter already exist, I prefer to read the text with them, so that both parsers share one rule.

The text consists of two halves of the same shape, so one helper, takeDegrees, reads either of them. It takes at most maxDigits digits, requires at least one, compares the value with limit, and then expects the positive or the negative letter. It also advances pos, so that the longitude starts where the latitude ended. The bounds stay as they are: one or two digits up to 90 for latitude, and one to three digits up to 180 for longitude. After both halves, parseCoordinates requires pos to equal text.size(). For "49N136E\n" pos is 7 and the size is 8, so the result is nothing. For "49N136E" both are 7, and the result is 49 and 136 as before.

Some details need care. The helper returns a whole number, so that "0S0W" gives 0.0 and not -0.0, just as the present negation of an int does. An empty text, or one that stops after its digits, must be rejected before text[pos] is read for the letter, and the check on pos does that. A third latitude digit, as in "049N136E", is left where a letter is expected, so that text is still rejected. "99N999E" still fails, because 99 exceeds 90.

QRegularExpression is no longer needed, so its include goes. distanceKm calls std::min, and the declaration may so far have arrived through a Qt header. I therefore include <algorithm> explicitly and do not rely on what the remaining headers bring in. The signatures stay as they are. The scoring rules call both parsers and hold the results as optionals, so a rejected text probably takes the path that malformed exchanges already take there.

Tests should pin down the rejection of "49N136E\n", of a coordinate text with U+017F in place of S, and of a locator that starts with U+0131. The last two inputs cannot be built with QString::fromLatin1, which the existing tests use, so they need a QString made from the code points. It is also worth checking lower-case input, the limits 90 and 180, and values just above them, because the code that enforces them is new.

@@ -1,13 +1,13 @@
 /*
  * Turns locators and degree texts into latitude and longitude, and measures how far apart two such
  * points are, in kilometres or in summed degrees. The two parsers check the whole text and give
- * nothing when a part is malformed or out of range. The two measures do no checks of their own and
- * expect degrees in range.
+ * nothing when a part is malformed or out of range. Only ASCII letters and digits count, and a line
+ * break at the end is not forgiven. The two measures do no checks of their own and expect degrees
+ * in range.
  */
 #include "score/geo.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +19,34 @@
 
 // The offset of a letter from 'A' when it lies in 'A' .. last (either case), else -1.
 int letter(QChar c, char last) {
-    // toLatin1 gives 0 for a character outside Latin-1, which is below 'A', so Cyrillic letters
-    // come out as -1.
-    const char u = c.toUpper().toLatin1();
-    return u >= 'A' && u <= last ? u - 'A' : -1;
+    // Case is folded by hand because QChar::toUpper turns the dotless i (U+0131) into I and the
+    // long s (U+017F) into S. Here they come out as -1, as Cyrillic letters do.
+    const int u = c.unicode();
+    const int offset = u >= 'a' && u <= 'z' ? u - 'a' : u - 'A';
+    return offset >= 0 && offset <= last - 'A' ? offset : -1;
 }
 
 int digit(QChar c) {
     return c >= QChar('0') && c <= QChar('9') ? c.unicode() - '0' : -1;
+}
+
+// Reads one half of a coordinate text from pos on, such as 49N or 136E: one to maxDigits digits,
+// then the letter of the positive or the negative side in either case. Gives the signed degrees and
+// leaves pos behind the letter, or gives nothing when the half is malformed or exceeds limit.
+std::optional<int> takeDegrees(const QString& text, int& pos, int maxDigits, int limit,
+                               char positive, char negative) {
+    const int start = pos;
+    int degrees = 0;
+    while (pos - start < maxDigits && pos < text.size() && digit(text[pos]) >= 0) {
+        degrees = degrees * 10 + digit(text[pos]);
+        ++pos;
+    }
+    if (pos == start || pos == text.size() || degrees > limit) return std::nullopt;
+    const int side = letter(text[pos], 'Z');
+    ++pos;
+    if (side == positive - 'A') return degrees;
+    if (side == negative - 'A') return -degrees;
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,14 +80,14 @@
 }
 
 std::optional<LatLon> parseCoordinates(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([NS])(\\d{1,3})([EW])$"));
-    const QRegularExpressionMatch m = form.match(text.toUpper());
-    if (!m.hasMatch()) return std::nullopt;
-    const int lat = m.captured(1).toInt(), lon = m.captured(3).toInt();
-    // The pattern limits just the number of digits, so 99N999E gets this far.
-    if (lat > 90 || lon > 180) return std::nullopt;
-    return LatLon{m.captured(2) == QLatin1String("S") ? -lat : double(lat),
-                  m.captured(4) == QLatin1String("W") ? -lon : double(lon)};
+    int pos = 0;
+    const std::optional<int> lat = takeDegrees(text, pos, 2, 90, 'N', 'S');
+    if (!lat) return std::nullopt;
+    const std::optional<int> lon = takeDegrees(text, pos, 3, 180, 'E', 'W');
+    // Anything left over, even a single line feed, makes the text malformed.
+    if (!lon || pos != text.size()) return std::nullopt;
+    // The degrees are negated as integers, so 0S and 0W give 0.0 and not -0.0.
+    return LatLon{double(*lat), double(*lon)};
 }
 
 double coordinatesDifference(LatLon a, LatLon b) {
